In the Python example test, the viewer counts a frame that does not decode as a received frame, and it waits out the whole timeout for a first frame even after reading has failed. Either problem should fail the test promptly and give its reason.

The reader thread stores an iris count of -1 for a frame whose decoded image is empty, and it appends that entry to frames_ like any other. receives_a_frame only asks whether frames_ is empty, so a broken image satisfies it. The same function never looks at failure_. If the reader has already given up, the loop therefore keeps sleeping 50ms at a time until its timeout, although no frame can come any more.

Two inputs show this. Suppose the data of the first frame is "AAAA", which base64_decode turns into three zero bytes that are no image. At present the entry holds -1, receives_a_frame returns true, and the test goes on to a later check on iris counts, probably with no reason to print. With the new behaviour failure_ says that the frame does not decode, the reader returns, and receives_a_frame returns false at its next poll. In the second case the connection drops before any frame. WsClient::read throws then, and the reader probably keeps the exception's text in failure_. Today the loop still runs to its end, whereas the new check on failure_ returns false within about one poll.

I treat an undecodable frame as the end of the reading, just like a lost connection, because failure_ already exists for that purpose. Skipping such frames would be gentler, but it would hide a fault in the program's stream. In receives_a_frame I keep the check on frames_ first, so a frame that did arrive still counts even if the reader failed right after it. Both fields are read under the same lock, and the reader also takes mutex_ when it sets failure_.

Since one bad frame now stops the reader, a failure in the middle of the run leaves later time windows without frames. The comparison of after with smiled and neutral prints only those numbers, which would not explain an after of -1. The test should therefore also expect viewer.failure() to be empty once the last window has passed. That pins down that the viewer read to the end, and it names the cause when it did not. The server is still running at that point, so a sound stream gives the reader no reason to fail.

@@ -76,6 +76,9 @@
             const std::scoped_lock lock(mutex_);
             if (!frames_.empty())
                 return true;
+            // The reader has stopped, so no frame will come however long this waits.
+            if (!failure_.empty())
+                return false;
         }
         return false;
     }
@@ -95,7 +98,14 @@
                     continue;
                 const cv::Mat frame = test::decode_frame(std::string_view(message).substr(
                     frame_prefix.size(), message.size() - frame_prefix.size() - 2));
-                const int iris = frame.empty() ? -1 : test::iris_pixels(frame);
+                // A frame that is no image shows nothing of her, so it must not pass for one that
+                // arrived: it ends the reading, as a lost connection does.
+                if (frame.empty()) {
+                    const std::scoped_lock lock(mutex_);
+                    failure_ = "a frame does not decode as an image";
+                    return;
+                }
+                const int iris = test::iris_pixels(frame);
                 const std::scoped_lock lock(mutex_);
                 frames_.emplace_back(arrived, iris);
             }
@@ -144,6 +154,8 @@
     std::this_thread::sleep_until(let_go + 1500ms);
     const int after = viewer.most_iris(let_go + 900ms, let_go + 1500ms);
     EXPECT_GT(after, (smiled + neutral) / 2) << "neutral " << neutral << ", smiled " << smiled;
+    // A viewer that failed on the way has seen no frame since, which the counts alone do not say.
+    EXPECT_EQ(viewer.failure(), "") << "the viewer stopped reading before the end";
 
     while (const auto line = server.stdout_line(300ms))
         EXPECT_FALSE(line->starts_with("Error processing message")) << *line;
